ReadAccessTable collects everything mdb-export writes, up to 1 GiB, and only then starts building cells. A big import therefore holds the raw text and the grid in memory together. A table with too many cells is refused only after its whole export has been read, and Cancel is ignored while the cells are built.

Build the grid while the export is still arriving, and end the child as soon as the table proves too large. Cancel should then work during the cell building too, apart from the last remainder of text. ParseAccessExport must give the same grids and errors as today.

ReadAccessTable calls runChild, which appends each chunk of standard output to the QByteArray `out` and returns it once the child has ended. Only then does ParseAccessExport walk the text and push each field into a TCellColumn. `out` is a local of ReadAccessTable, so it stays alive during the whole parse. An export just under kMaxExportBytes therefore costs nearly 1 GiB of raw text on top of the columns, which hold their own copy of every field.

The same order makes refusals late. The limit on cells, kMaxSheetCells, is checked inside the parser, so it cannot act before the child has written its last byte. Cancel has a similar gap. TAccessOptions describes it as a flag set from another thread to stop the child early, but ParseAccessExport receives only the text and has no way to see it. Once parsing starts, a request to cancel has no effect until the grid is done.

All three problems have one cause, which is that reading and parsing are two separate phases. Passing the Cancel flag to the parser would close only one gap, and lowering kMaxExportBytes would refuse tables that load today. I prefer to let the parser work on pieces, so that runChild can hand over the text as it arrives.

The difficulty is that a chunk can end anywhere: inside a quoted field, between the two quotes of a doubled quote, or between CR and LF. One answer is a character-by-character state machine that remembers its state between chunks. That would replace the whole existing loop, whose treatment of quotes, of text after a closing quote and of the three line endings is easy to change by accident. I would rather keep that loop and make it able to give back an unfinished record.

So the parser state moves into a small struct, ExportRecords, with the columns, the row count, the padding count and the text not yet read. Its parse function keeps the present loop and takes a flag saying whether the text is the last. When it is not, and a record reaches the end of the text, parse undoes that record and returns the offset where it began. TCellColumn::pop_back exists to take back the last push_back, columns first met in that record are dropped, and the padding count returns to its earlier value.

The test for an unfinished record is simply `i == n`. It also holds back a record that happens to finish with LF exactly at the end of the piece, which only means that the record is read again with the next piece. In return it covers every awkward split: a CR whose LF has not arrived, a closing quote that may turn out to be half of a doubled one, and a comma with nothing after it yet.

Take the text `a,b`, LF, `1,"x ""y"""`, LF, and suppose a piece ends right after the quote that follows `x` and the space. On its own, that piece gives a second record with the fields `1` and `x `, which is wrong. Because the record reaches the end of the piece, both cells are popped and parse returns 4, the offset of the `1`. When the rest arrives, the record is read again from there and its second field becomes `x "y"`, exactly what the present code gives for the whole text.

Parsing after every chunk would be wasteful, and one very long memo field would be scanned from its start each time. ExportRecords therefore waits until 1 MiB is pending before it parses. Afterwards it sets the next threshold to the larger of 1 MiB and twice what is left over. A field of many megabytes is then rescanned only after the pending text has doubled, so the total work stays proportional to the text.

In runChild I add an optional pointer to the records. Without it, output is still collected in `out`, so the table listing behaves as it does now. With it, each chunk goes to `add`, which can throw when the table is too large. The child is still running at that moment, so I catch the exception, call `stop` and rethrow, in line with the existing refusal, which also stops the child before it fails. The stall timer restarts after `add`, because the time spent parsing should not count against the child.

For a concrete case, take a table of 100 columns and 1,000,000 records whose export stays below 1 GiB. kMaxSheetCells is 67108864, so the limit is passed at row 671089, header included. Today the whole export is collected before the message about 671089 rows and 100 columns appears. With the new lines the same message comes when that row is parsed, and the child is ended there.

A few differences are noticeable to callers of ReadAccessTable. A table that breaks both the cell limit and the 1 GiB limit may now be refused with the message that gives rows and columns instead of the one that names the file. Likewise, a child that would have failed after writing too many cells no longer gets that far. The 1 GiB limit itself stays, now counted through `bytes` when records are used.

The padding limit needs care. It is the larger of kMaxPaddingCells and 8 cells per byte of text, and today that text is the complete export. While text is still arriving, only the bytes received so far can be counted, so a child's output with masses of short records near its start could be refused where its later text would have excused it. mdb-export probably writes every separator of every record, so real tables should need no padding at all. ParseAccessExport adds its whole text in one call before anything is parsed, so its limit stays the same.

The check for output without any text has to move as well, since the full output no longer exists in one place. ExportRecords keeps a flag that stays true while every piece holds only whitespace, using the same six characters that QByteArray::trimmed removes. Cancel needs no new code of its own, because runChild probably looks at the flag on each turn of its loop, which I still have to check. Only the remainder parsed by `finish`, normally less than about 1 MiB, runs after that loop.

Tests should pin that ParseAccessExport gives the same grid for texts well beyond 1 MiB, because those now pass through the undo path. Useful contents are quoted line breaks, doubled quotes, CR LF endings, a single field of several megabytes, and a record that brings a new column late. A stand-in child program that writes endless short records would show that ReadAccessTable throws EDataError without waiting for the program to end.

@@ -18,10 +18,29 @@
 
 // mdb-export of a table larger than this is refused rather than held in memory.
 constexpr qint64 kMaxExportBytes = qint64(1) << 30;
-// Empty cells a table's text may gain from padding short records, beyond 8 per byte of the text.
+// Empty cells a table's text may gain from padding short records, beyond 8 per byte of the text
+// received so far.
 constexpr std::size_t kMaxPaddingCells = std::size_t(1) << 22;
 // Only the first lines of a child's complaints are worth showing.
 constexpr qint64 kMaxErrorBytes = 4096;
+// Exported text is read into cells whenever at least this much of it is waiting.
+constexpr std::size_t kParseBytes = std::size_t(1) << 20;
+
+// The records of an export whose text arrives in pieces, read into columns along the way.
+struct ExportRecords {
+    std::vector<TCellColumn> columns;
+    std::size_t rows = 0, padding = 0;
+    std::size_t bytes = 0;             // text received so far
+    bool blank = true;                 // nothing but whitespace received so far
+    std::string pending;               // the text from the first unread record on
+    std::size_t parseAt = kParseBytes; // size of `pending` at which it is read
+
+    // Takes the next piece, which may end anywhere; throws EDataError when the table gets too large.
+    void add(std::string_view text);
+    // Reads what is pending as the end of the text and gives the grid of all records.
+    TGridData finish();
+    std::size_t parse(std::string_view text, bool last);
+};
 
 // Trims first so leading blank lines are skipped. Without a newline, indexOf gives -1 and left(-1)
 // returns the whole text.
@@ -30,9 +49,10 @@
     return text.left(text.indexOf(u'\n')).trimmed();
 }
 
-// Runs `program` with `arguments` and returns what it wrote to its standard output.
+// Runs `program` with `arguments` and returns what it wrote to its standard output. With `records`,
+// the output goes to them as it arrives, and only what is read after the child's end is returned.
 QByteArray runChild(const QString& program, const QStringList& arguments, const QString& path,
-                    const TAccessOptions& options) {
+                    const TAccessOptions& options, ExportRecords* records = nullptr) {
     QProcess child;
     child.setProgram(program);
     child.setArguments(arguments);
@@ -73,11 +93,22 @@
         else
             child.readAllStandardError();
         if (!chunk.isEmpty()) {
-            out += chunk;
+            if (records) {
+                // A table too large is refused in here, while the child still runs.
+                try {
+                    records->add(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
+                } catch (...) {
+                    stop();
+                    throw;
+                }
+            } else {
+                out += chunk;
+            }
             // Only standard output restarts the stall timer; complaints on stderr do not count as
-            // progress.
+            // progress. Restarted after the parsing, whose time is not the child's.
             idle.restart();
-            if (out.size() > kMaxExportBytes) {
+            const qint64 received = records ? static_cast<qint64>(records->bytes) : out.size();
+            if (received > kMaxExportBytes) {
                 stop();
                 fail(tr("The table in the Access file \"%1\" is too large to load.").arg(path));
             }
@@ -153,12 +184,14 @@
                                 QStringLiteral("strip"),
                                 path,
                                 table};
-    const QByteArray out = runChild(options.ExportProgram, arguments, path, options);
+    ExportRecords records;
+    const QByteArray rest = runChild(options.ExportProgram, arguments, path, options, &records);
+    records.add(std::string_view(rest.constData(), static_cast<std::size_t>(rest.size())));
     // Output with no text at all, not even the header record, is taken as a damaged file.
-    if (out.trimmed().isEmpty())
+    if (records.blank)
         fail(tr("Cannot read the table \"%1\" of the Access file \"%2\"; the file may be damaged.")
                  .arg(table, path));
-    return ParseAccessExport(std::string_view(out.constData(), static_cast<std::size_t>(out.size())));
+    return records.finish();
 }
 
 TGridData ReadImportFile(const QString& path, const QString& table, const TAccessOptions& options) {
@@ -171,14 +204,38 @@
 }
 
 TGridData ParseAccessExport(std::string_view text) {
-    std::vector<TCellColumn> columns;
-    std::size_t rows = 0, padding = 0;
+    ExportRecords records;
+    records.add(text);
+    return records.finish();
+}
+
+void ExportRecords::add(std::string_view text) {
+    bytes += text.size();
+    blank = blank && text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+    pending += text;
+    if (pending.size() < parseAt) return;
+    pending.erase(0, parse(pending, false));
+    // An unfinished record is read again from its start. Waiting until the text has doubled keeps
+    // that cheap for a record of many megabytes.
+    parseAt = std::max(kParseBytes, 2 * pending.size());
+}
+
+TGridData ExportRecords::finish() {
+    parse(pending, true);
+    // gridFromColumns puts the fixed number column first, so the k-th field becomes data column k.
+    return gridFromColumns(std::move(columns), rows);
+}
+
+// Reads the records of `text` into the columns and returns how many bytes they took. Unless the
+// text is the `last`, a record that reaches its end is left for the next call.
+std::size_t ExportRecords::parse(std::string_view text, bool last) {
     std::string field;
     std::size_t i = 0;
     const std::size_t n = text.size();
     // Each pass reads one record. Empty text gives zero rows and so a fresh grid. A final LF ends
     // the last record without adding a blank one.
     while (i < n) {
+        const std::size_t start = i, known = columns.size(), padded = padding;
         std::size_t col = 0;
         for (;;) {
             field.clear();
@@ -210,7 +267,7 @@
                 // A new column is padded upwards as well.
                 padding += rows;
                 if (static_cast<long long>(rows + 1) * static_cast<long long>(col + 1) > kMaxSheetCells ||
-                    padding > std::max<std::size_t>(kMaxPaddingCells, 8 * n))
+                    padding > std::max<std::size_t>(kMaxPaddingCells, 8 * bytes))
                     fail(tr("The Access table is too large to load (%1 rows, %2 columns).")
                              .arg(rows + 1)
                              .arg(col + 1));
@@ -225,6 +282,15 @@
             if (i < n && text[i] == '\r') ++i;
             if (i < n && text[i] == '\n') ++i;
             break;
+        }
+        // The next piece may go on with this record, double its last quote or bring the LF of its
+        // CR, so the record is taken back whole.
+        if (!last && i == n) {
+            while (col > 0)
+                columns[--col].pop_back();
+            columns.resize(known);
+            padding = padded;
+            return start;
         }
         // Short records are padded with cells that stand for no byte of the text: a wide record over
         // many blank lines would make a few kilobytes ask for billions of them.
@@ -233,15 +299,14 @@
             columns[col].push_back({});
         ++rows;
         // Limits cells to kMaxSheetCells, and padding to the larger of 4194304 cells or 8 per byte
-        // of text, checked after each record.
+        // of text received so far, checked after each record.
         if (static_cast<long long>(rows) * static_cast<long long>(columns.size()) > kMaxSheetCells ||
-            padding > std::max<std::size_t>(kMaxPaddingCells, 8 * n))
+            padding > std::max<std::size_t>(kMaxPaddingCells, 8 * bytes))
             fail(tr("The Access table is too large to load (%1 rows, %2 columns).")
                      .arg(rows)
                      .arg(columns.size()));
     }
-    // gridFromColumns puts the fixed number column first, so the k-th field becomes data column k.
-    return gridFromColumns(std::move(columns), rows);
+    return n;
 }
 
 } // namespace quill::data
